Every room event's message is written out as a JSON literal inside the operation that causes it, so the fields clients depend on are scattered among the rules for seats, flags and the master client. The two playerProps messages are spelled separately, and an event that excludes no member is marked by a bare 0. Anyone checking or extending the protocol must read all the operations. The event formats should be readable together in one place, with the operations left to state their rules. Clients must receive the same messages, numbers and recipients as today.

The directory does two jobs in the same lines. It decides whether a change to a room is allowed, and it spells out the JSON that tells the members about that change. Each operation that announces something passes a nested initializer list straight to broadcast, with the type under "t" and the other fields beside it. There are nine such literals for eight message types, because playerProps is written once for a nickname and once for properties.

Nothing is wrong with any single literal. The trouble is that the set of them is a contract with the game's clients, and this contract has no place of its own here. To answer what a gone message carries, I have to find leave. To compare it with the master message, I have to find setMaster as well. The names of the types live in Protocol, but the fields that go with each type exist only inside these calls.

The two playerProps literals show the cost best. Both carry "actor" and "props", and only the nickname one carries "nick", with "props" set to Json::object(). A reader has to hold the two spellings side by side to see that the empty object is deliberate and that a client always finds "props". If someone later adds a field to one of them, nothing nearby in the code reminds him of the other.

The second awkward point is the recipient argument. Three calls pass a plain 0 as exceptActor: the ones for gone, master and chat. The declaration takes an int there, and RoomEvent documents 0 as every member, but at the call the number says nothing. For chat, the channel narrows the recipients further, so 0 only means that no actor is left out by number. I want the name at the call to say exactly that and no more.

My solution is a group of small functions in the anonymous namespace, next to failure, one for each announcement. Each returns a Json with all fields except "seq", since broadcast numbers the message. The operations then call, for example, broadcast(*r, masterEvent(target), kExceptNobody). A file-local function suits this, because failure already does the same for refusals and no other source file has to know about it.

I considered making them members of MemoryRoomDirectory. That would need declarations in its header for functions that use none of its state, so I reject it. I also considered moving them into Codec, which already turns players and property tables into JSON. Its functions convert values, though, and a message with a type is a level above that. A shared home may make sense if another directory ever needs the same messages, but that is a separate decision.

Another possibility is a struct that bundles the message with its exceptActor, channel and relay flag. It would remove the positional "" and true in the stream call. However, broadcast takes these as separate parameters, and its declaration stays as it is, so each caller would have to unpack the struct again. The recipients also depend on who asked, which the operation knows best. I therefore leave the recipients with the operation and move only the message.

The parameters deserve some care, because functions with several arguments of one type invite swaps. goneEvent takes the Room and the actor who left, not two plain integers, and reads the master from the room itself. roomFlagsEvent takes only the Room, which avoids two adjacent bool arguments. chatEvent has three texts, so I keep them in the order in which chat already receives them: channel, sender, text.

Reading from the Room makes the moment of the call matter. setFlag assigns flag = value before it announces, so roomFlagsEvent sees the new flag. The gone message already reads r->master() at the time of the broadcast, and goneEvent is called at that same point, so it sees the same master. I note in its comment that it has to be built after the seat is gone, since a call made earlier could name the leaver as master.

Take a room where actor 2 leaves, actor 1 is then master, and the event is number 7. Today leave passes the fields "t", "actor" and "master" with the values "gone", 2 and 1, and the message goes out as {"actor":2,"master":1,"seq":7,"t":"gone"}, since nlohmann::json keeps keys sorted by default. With the new functions, goneEvent(*r, 2) returns an object with those three fields and values, so the text is identical. The excluded actor is 0 in both cases.

For the playerProps pair, let actor 3 take the nickname "Blue". Today the literal gives "actor" 3, "nick" "Blue" and an empty "props" object. nicknameEvent(3, "Blue") gives the same three fields plus the type. If actor 3 instead changes the property "Color" to 2, both the present literal and playerPropsEvent give "actor" 3 and "props" {"Color":2}, with no "nick" field. The two functions stand directly under each other, so the difference is plain.

stream is the one message whose construction can fail, because it runs Json::parse on the values text. At present the parse happens while the arguments of broadcast are evaluated, and therefore before broadcast runs. With streamEvent(actor, values) as the argument, it still happens before the body of broadcast. A text that does not parse throws at the same moment as before, with no event numbered for it. RoomDirectory describes the values as a JSON array, so this should not arise in normal use.

One C++ detail needs checking. nlohmann::json turns a braced list into an object when every element is a pair that starts with a text. The literals rely on this when they initialize the Json parameter of broadcast. A return statement with the same braces initializes a Json return value by the same rule, so the result is an object there too. The class has its own private Json alias, which the free functions cannot use, so the namespace needs an alias to the same Codec::Json type.

Since no behaviour is meant to change, existing tests of the directory should hold as they are. A useful test would record the events given to an EventBus and compare whole texts for each announcement, along with exceptActor, channel and relay. The cases I would pin first are the empty "props" of a nickname change, the absence of "nick" in a property change, the new master in gone, and stream values arriving as an array and not as a quoted text. The comment at the head of the source should also say where the messages are built.

@@ -2,8 +2,10 @@
  * Keeps rooms in memory: rooms_ owns each room by id, names_ maps scope and name to that id, and
  * people_ holds the nickname and properties of seated players. create, join and joinRandom check
  * their conditions and then share enter, which seats the player. Changes are announced through
- * broadcast, which numbers an event and gives it to the bus. names_ and rooms_ must gain and lose
- * a room together, or join would find an id that rooms_ does not hold.
+ * broadcast, which numbers an event and gives it to the bus. The messages announced are built by
+ * the ...Event functions below, one for each announcement, so that their fields can be read
+ * together; the operations decide only whether to announce and to whom. names_ and rooms_ must
+ * gain and lose a room together, or join would find an id that rooms_ does not hold.
  */
 #include "server/MemoryRoomDirectory.h"
 
@@ -23,6 +25,61 @@
   o.code = code;
   o.message = std::move(message);
   return o;
+}
+
+using Json = Codec::Json;
+
+// The exceptActor of an event that leaves out no member by his actor number.
+constexpr int kExceptNobody = 0;
+
+// The messages of the room events. Each function sets every field of its message but "seq", which
+// broadcast adds when it numbers the event. The clients read these fields by name, so a change here
+// is a change of the protocol.
+
+// A newcomer has taken a seat; player is how the others see him.
+Json enteredEvent(const eng::RoomPlayer& player) {
+  return {{"t", Protocol::kEntered}, {"player", Codec::fromPlayer(player)}};
+}
+
+// actor has left r. To be built once his seat is removed, so that "master" names the member who is
+// the master client from now on.
+Json goneEvent(const Room& r, int actor) {
+  return {{"t", Protocol::kGone}, {"actor", actor}, {"master", r.master()}};
+}
+
+// The room's table was given props: the properties that were sent, not the whole table.
+Json roomPropsEvent(const eng::Properties& props) {
+  return {{"t", Protocol::kRoomProps}, {"props", Codec::fromProperties(props)}};
+}
+
+// actor has a new nickname. It shares its type with playerPropsEvent, so "props" is there as well,
+// but empty.
+Json nicknameEvent(int actor, const std::string& nickname) {
+  return {{"t", Protocol::kPlayerProps}, {"actor", actor}, {"nick", nickname}, {"props", Json::object()}};
+}
+
+// actor has set the properties in changed. Without "nick", his nickname stays as it was.
+Json playerPropsEvent(int actor, const eng::Properties& changed) {
+  return {{"t", Protocol::kPlayerProps}, {"actor", actor}, {"props", Codec::fromProperties(changed)}};
+}
+
+// One of r's flags has changed; both are sent as they stand now.
+Json roomFlagsEvent(const Room& r) {
+  return {{"t", Protocol::kRoomFlags}, {"open", r.open}, {"visible", r.visible}};
+}
+
+// actor is the master client from now on.
+Json masterEvent(int actor) { return {{"t", Protocol::kMaster}, {"actor", actor}}; }
+
+// The stream values of actor. values is the text of a JSON array; it is parsed so that it goes into
+// the message as an array and not as a quoted text.
+Json streamEvent(int actor, const std::string& values) {
+  return {{"t", Protocol::kStream}, {"actor", actor}, {"values", Json::parse(values)}};
+}
+
+// sender has said text on channel.
+Json chatEvent(const std::string& channel, const std::string& sender, const std::string& text) {
+  return {{"t", Protocol::kChat}, {"channel", channel}, {"sender", sender}, {"text", text}};
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   int actor = r.add(seat.player);
   eng::RoomPlayer self{actor, seat.nickname, seat.properties, false};
   people_[seat.player] = self;
-  uint64_t seq = broadcast(r, {{"t", Protocol::kEntered}, {"player", Codec::fromPlayer(self)}}, actor);
+  uint64_t seq = broadcast(r, enteredEvent(self), actor);
   Outcome o;
   o.room = r.id();
   o.actor = actor;
@@ -107,7 +164,7 @@
     rooms_.erase(id);
     return;
   }
-  broadcast(*r, {{"t", Protocol::kGone}, {"actor", actor}, {"master", r->master()}}, 0);
+  broadcast(*r, goneEvent(*r, actor), kExceptNobody);
 }
 
 void MemoryRoomDirectory::setRoomProperties(uint64_t id, int actor, const eng::Properties& props, Done done) {
@@ -122,7 +179,7 @@
     return done(failure(Protocol::kBadProps,
                         "a table may hold at most " + std::to_string(limits_.maxProperties) + " properties"));
   for (const auto& [key, value] : props) r->properties[key] = value;
-  broadcast(*r, {{"t", Protocol::kRoomProps}, {"props", Codec::fromProperties(props)}}, actor);
+  broadcast(*r, roomPropsEvent(props), actor);
   done({});
 }
 
@@ -138,14 +195,11 @@
   // empty props object.
   if (nicknameChanged) {
     person->second.nickname = nickname;
-    broadcast(
-        *r, {{"t", Protocol::kPlayerProps}, {"actor", actor}, {"nick", nickname}, {"props", Json::object()}},
-        actor);
+    broadcast(*r, nicknameEvent(actor, nickname), actor);
     return;
   }
   for (const auto& [key, value] : changed) person->second.properties[key] = value;
-  broadcast(*r, {{"t", Protocol::kPlayerProps}, {"actor", actor}, {"props", Codec::fromProperties(changed)}},
-            actor);
+  broadcast(*r, playerPropsEvent(actor, changed), actor);
 }
 
 void MemoryRoomDirectory::setFlag(uint64_t id, int actor, bool open, bool value) {
@@ -155,7 +209,7 @@
   // Setting a flag to the value it already has sends no event.
   if (flag == value) return;
   flag = value;
-  broadcast(*r, {{"t", Protocol::kRoomFlags}, {"open", r->open}, {"visible", r->visible}}, actor);
+  broadcast(*r, roomFlagsEvent(*r), actor);
 }
 
 void MemoryRoomDirectory::setMaster(uint64_t id, int, int target, Done done) {
@@ -167,7 +221,7 @@
   // the asker is not singled out.
   if (r->master() != target) {
     r->setMaster(target);
-    broadcast(*r, {{"t", Protocol::kMaster}, {"actor", target}}, 0);
+    broadcast(*r, masterEvent(target), kExceptNobody);
   }
   done({});
 }
@@ -178,8 +232,7 @@
   // otherwise done receives the code "unchanged".
   if (!r || r->master() != actor || !r->streamChanged(actor, values))
     return done(failure("unchanged", "not relayed"));
-  broadcast(*r, {{"t", Protocol::kStream}, {"actor", actor}, {"values", Json::parse(values)}}, actor, "",
-            true);
+  broadcast(*r, streamEvent(actor, values), actor, "", true);
   done({});
 }
 
@@ -187,8 +240,7 @@
                                const std::string& text) {
   Room* r = room(id);
   if (!r) return;
-  broadcast(*r, {{"t", Protocol::kChat}, {"channel", channel}, {"sender", sender}, {"text", text}}, 0,
-            channel);
+  broadcast(*r, chatEvent(channel, sender, text), kExceptNobody, channel);
 }
 
 // Empties all three tables together without sending events. nextRoom_ is not reset, so later rooms
